The rotating log file has a limit on how many backups it keeps and a limit on how old they may be, but the tests run only with the default values of both. A fault that ignored either setting could go unnoticed, and an operator would lose logs or fill a disk. Please cover retention with more than one backup allowed, with shorter and longer age limits, with either limit being the tighter one, over several rotations in a row, and when entries go through Append and Flush. The existing checks must keep their expectations.

I start from what the three existing RotatingFile tests set up. Each one fills a RotatingFileOptions with a folder, a max_size of 10 and a fixed or movable clock, and then constructs the file. None of them touches max_backups or max_age, so they run with the defaults, which are one backup and seven days.

With one backup allowed, the count limit decides everything. In the test that begins with a full file, the log holds "123456789", a backup from 01:00 exists, and writing "ab" would bring the file to 11 bytes. The rotation makes the 02:15:04 backup, and the older one goes because only one may stay. The age limit has no say in that result.

The same is true of the test that seeds a backup from 2019-06-01. That backup is far older than seven days, but so is its fate under the count limit: it would be dropped even if max_age were never read. An implementation that hard-coded one backup, or skipped the age comparison, would satisfy these setups just as well. That is the gap I want to close.

The most direct way is a table of limits applied to one fixed set of backups. I seed four backups whose names put them about 1, 16, 98 and 890 hours before the rotation at 02:15:04, and let the rotation add a fifth. Each row names a max_backups, a max age in hours and the backups that should survive. Every row gets its own fresh directory, so no row depends on what another row removed.

Two rows show what the table adds. With max_backups 3 and 24 hours, the new backup and those of 1 and 16 hours stay, which an implementation stuck at one backup fails. With max_backups 10 and 24 hours, the count would admit all five, so the loss of the 98-hour and 890-hour backups can only come from the age limit. The defaults alone give just the new backup for the same directory.

The rows also cover the case where one limit is tighter than the other. With max_backups 2 and 24 hours, the 16-hour backup is young enough but is the third newest, so it goes. With max_backups 3 and 2 hours, it is within the count but too old, so it goes as well. A row with 1000 hours and ten backups keeps all five, which shows that a longer age limit is honoured and that nothing is removed without a reason.

I keep the ages well away from the limits. Whether a backup of exactly the maximum age survives is not something the documented contract settles, and a test should not invent an answer. I also avoid a zero for either limit, because zero could mean either none or unlimited.

The age presumably comes from the timestamp in the backup's name, since the clock is injected through options.now and the seeded files all get a real modification time from today. The full-file test supports reading order from names too: the log is written before the seeded backup there, yet the new backup counts as the newest. The table rests on that same reading.

A table of single rotations does not show what happens as a process keeps running, so I add a test with a moving clock. It allows two backups and 24 hours, and writes ten-byte entries, so every write after the first rotates. After rotations at 02:15:04 and 03:15:04 both backups are present. The one at 04:15:04 pushes out the first, and the contents show that "second...." and "third....." are the ones left.

The same test then moves the clock by 48 hours before the next write. The two earlier backups are now 49 and 48 hours old, so only the backup made on 2019-07-10 remains, holding "fourth....". Here the count limit would still have room for one of them, which makes the age limit the deciding one again, this time on backups that the file made itself.

The logger relies on Append followed by Flush to write several held entries in one system call, and Append is documented to rotate as Write does. I add a small test for that path with two backups allowed. Appending "12345", "67890" and "abc" has to rotate at the third entry, leave "1234567890" whole in the backup, and drop the older of two seeded backups. I check the contents only after Flush, since Append may keep data in the buffer.

With three more tests needing the same ten-byte log and the same moment, repeating the setup would bury the one setting that each test is about. I therefore want a helper, TenByteLog, that takes the folder and a clock, and a constant kRotationTime for 1562552104. The helper leaves both backup limits at their defaults, so the existing tests get exactly the options they build by hand today, and a new test states only the limit it changes.

The clock parameter is a std::function with a default that returns kRotationTime, because that is the type of the now option. The first test still passes a lambda that captures its local now by reference, so advancing the variable still moves the file's clock. This needs the chrono and functional headers, which I include directly since the helper names types from both.

The tests should pin down the surviving names as a whole list, not just check that one file is absent, because an extra backup is as much a fault as a missing one. Names sorts its result, and the timestamps sort in time order with the current log last, so each expected list reads oldest to newest. In the table I also trace the two limits, so a failing row says which combination broke.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "pipeline/pipeline.h"
@@ -66,6 +68,22 @@
   return names;
 }
 
+// 2019-07-08T02:15:04Z: when the RotatingFile tests rotate, unless they move
+// their clock.
+const auto kRotationTime = std::chrono::system_clock::from_time_t(1562552104);
+
+// A log in dir that holds ten bytes at most, with the default limits on its
+// backups.
+RotatingFileOptions TenByteLog(
+    const fs::path& dir,
+    std::function<std::chrono::system_clock::time_point()> now = [] { return kRotationTime; }) {
+  RotatingFileOptions options;
+  options.folder = dir.string();
+  options.max_size = 10;
+  options.now = std::move(now);
+  return options;
+}
+
 // A batch holds its thread's lines until it is flushed or ends; a line
 // written outside any batch (another thread's, or a fatal one) first writes
 // what is held, so the file keeps the order of the calls. A rotation still
@@ -109,12 +127,8 @@
 
 TEST(RotatingFile, RotatesBeforeTheWriteThatWouldOverflowAndKeepsOneBackup) {
   const auto dir = testing::MakeTempDir() / "logs";
-  auto now = std::chrono::system_clock::from_time_t(1562552104);  // 2019-07-08T02:15:04Z
-  RotatingFileOptions options;
-  options.folder = dir.string();
-  options.max_size = 10;
-  options.now = [&] { return now; };
-  RotatingFile file(options);
+  auto now = kRotationTime;
+  RotatingFile file(TenByteLog(dir, [&] { return now; }));
   ASSERT_TRUE(file.Write("12345"));
   ASSERT_TRUE(file.Write("67890"));  // exactly at the limit
   EXPECT_EQ(Names(dir), std::vector<std::string>{"skarvel.log"});
@@ -131,6 +145,54 @@
   EXPECT_FALSE(file.Write("this entry is too long"));
 }
 
+// With room for two backups a rotation drops the oldest of three; after a
+// pause longer than the age limit only the backup just made is left.
+TEST(RotatingFile, LaterRotationsDropTheOldestBackupAndThenTheAgedOnes) {
+  const auto dir = testing::MakeTempDir() / "logs";
+  auto now = kRotationTime;
+  RotatingFileOptions options = TenByteLog(dir, [&] { return now; });
+  options.max_backups = 2;
+  options.max_age = std::chrono::hours(24);
+  RotatingFile file(options);
+  ASSERT_TRUE(file.Write("first....."));
+  ASSERT_TRUE(file.Write("second...."));  // every write from here on rotates
+  now += std::chrono::hours(1);
+  ASSERT_TRUE(file.Write("third....."));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"skarvel-2019-07-08T02-15-04.000.log",
+                                                  "skarvel-2019-07-08T03-15-04.000.log", "skarvel.log"}));
+
+  now += std::chrono::hours(1);
+  ASSERT_TRUE(file.Write("fourth...."));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"skarvel-2019-07-08T03-15-04.000.log",
+                                                  "skarvel-2019-07-08T04-15-04.000.log", "skarvel.log"}));
+  EXPECT_EQ(testing::ReadFile(dir / "skarvel-2019-07-08T03-15-04.000.log"), "second....");
+  EXPECT_EQ(testing::ReadFile(dir / "skarvel-2019-07-08T04-15-04.000.log"), "third.....");
+
+  now += std::chrono::hours(48);
+  ASSERT_TRUE(file.Write("fifth....."));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"skarvel-2019-07-10T04-15-04.000.log", "skarvel.log"}));
+  EXPECT_EQ(testing::ReadFile(dir / "skarvel-2019-07-10T04-15-04.000.log"), "fourth....");
+  EXPECT_EQ(testing::ReadFile(dir / "skarvel.log"), "fifth.....");
+}
+
+// Entries that leave together rotate and prune as single writes do.
+TEST(RotatingFile, AppendRotatesWithinTheSameLimits) {
+  const auto dir = testing::MakeTempDir() / "logs";
+  testing::WriteFile(dir / "skarvel-2019-07-07T10-00-00.000.log", "recent");
+  testing::WriteFile(dir / "skarvel-2019-07-08T01-00-00.000.log", "newer");
+  RotatingFileOptions options = TenByteLog(dir);
+  options.max_backups = 2;
+  RotatingFile file(options);
+  ASSERT_TRUE(file.Append("12345"));
+  ASSERT_TRUE(file.Append("67890"));
+  ASSERT_TRUE(file.Append("abc"));  // rotates
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"skarvel-2019-07-08T01-00-00.000.log",
+                                                  "skarvel-2019-07-08T02-15-04.000.log", "skarvel.log"}));
+  EXPECT_EQ(testing::ReadFile(dir / "skarvel-2019-07-08T02-15-04.000.log"), "1234567890");
+  EXPECT_EQ(testing::ReadFile(dir / "skarvel.log"), "abc");
+}
+
 // Backups are removed only after a rotation: a start-up (the first write)
 // continues the file and leaves every backup, recent or old.
 TEST(RotatingFile, ExistingFileIsContinuedAndBackupsKeptUntilARotation) {
@@ -140,11 +202,7 @@
   testing::WriteFile(dir / "skarvel-2019-07-08T01-00-00.000.log", "newer");
   testing::WriteFile(dir / "skarvel-2019-06-01T00-00-00.000.log", "old");
   testing::WriteFile(dir / "other.log", "not a backup");
-  RotatingFileOptions options;
-  options.folder = dir.string();
-  options.max_size = 10;
-  options.now = [] { return std::chrono::system_clock::from_time_t(1562552104); };  // 2019-07-08T02:15:04Z
-  RotatingFile file(options);
+  RotatingFile file(TenByteLog(dir));
   ASSERT_TRUE(file.Write("56"));
   EXPECT_EQ(testing::ReadFile(dir / "skarvel.log"), "123456");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.log", "skarvel-2019-06-01T00-00-00.000.log",
@@ -163,14 +221,46 @@
   const auto dir = testing::MakeTempDir() / "logs";
   testing::WriteFile(dir / "skarvel.log", "123456789");
   testing::WriteFile(dir / "skarvel-2019-07-08T01-00-00.000.log", "recent");
-  RotatingFileOptions options;
-  options.folder = dir.string();
-  options.max_size = 10;
-  options.now = [] { return std::chrono::system_clock::from_time_t(1562552104); };
-  RotatingFile file(options);
+  RotatingFile file(TenByteLog(dir));
   ASSERT_TRUE(file.Write("ab"));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"skarvel-2019-07-08T02-15-04.000.log", "skarvel.log"}));
   EXPECT_EQ(testing::ReadFile(dir / "skarvel.log"), "ab");
+}
+
+// A backup outlives a rotation when it is among the newest max_backups and
+// not older than max_age, whichever of the two is the tighter limit.
+TEST(RotatingFile, RotationKeepsTheBackupsWithinBothLimits) {
+  const std::string made = "skarvel-2019-07-08T02-15-04.000.log";  // by the rotation itself
+  const std::string h1 = "skarvel-2019-07-08T01-00-00.000.log";    // named by age in whole hours
+  const std::string h16 = "skarvel-2019-07-07T10-00-00.000.log";
+  const std::string h98 = "skarvel-2019-07-04T00-00-00.000.log";
+  const std::string h890 = "skarvel-2019-06-01T00-00-00.000.log";
+  struct Case {
+    int max_backups;
+    int max_age_hours;
+    std::vector<std::string> left;
+  } cases[] = {
+      {1, 1000, {made, "skarvel.log"}},
+      {3, 24, {h16, h1, made, "skarvel.log"}},
+      {2, 24, {h1, made, "skarvel.log"}},  // the count is tighter
+      {3, 2, {h1, made, "skarvel.log"}},   // the age is tighter
+      {10, 24, {h16, h1, made, "skarvel.log"}},
+      {10, 7 * 24, {h98, h16, h1, made, "skarvel.log"}},
+      {10, 1000, {h890, h98, h16, h1, made, "skarvel.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_backups) + " backups, " + std::to_string(c.max_age_hours) + " hours");
+    const auto dir = testing::MakeTempDir() / "logs";
+    testing::WriteFile(dir / "skarvel.log", "123456789");
+    for (const auto& name : {h1, h16, h98, h890}) testing::WriteFile(dir / name, "backup");
+    RotatingFileOptions options = TenByteLog(dir);
+    options.max_backups = c.max_backups;
+    options.max_age = std::chrono::hours(c.max_age_hours);
+    RotatingFile file(options);
+    ASSERT_TRUE(file.Write("ab"));
+    EXPECT_EQ(Names(dir), c.left);
+    EXPECT_EQ(testing::ReadFile(dir / made), "123456789");
+  }
 }
 
 TEST(RegistryDeathTest, DuplicateNameExitsWithStatusOne) {
